The Windows name tests compile a scenario for the line "Città" and check that the files appear under the right names, but no test reads those files back. If opening or listing mangled the "à" in a file's own name, the tests would still pass. Text sources whose own names contain such a character are not covered either.

Please extend the tests so that dumping and plotting are exercised on compiled files with an eight-bit character in their names, in process and through the real command line. Sources named that way should compile to files of the same line name. Reading from an eight-bit directory should be checked more closely too.

The two tests that compile with the line name "Citt\xE0" stop once the output exists. They check that kCompiledLine and kStationFile are regular files, and the in-process test also checks that the tool prints "Citt\xE0_linea.dat" in the bytes it was given. That covers the way out, from Windows-1252 bytes to a UTF-16 file name. It says nothing about the way back, when the tool is handed such a name to open or finds it by listing a directory.

The two directions are separate conversions. Opening a file needs the system's bytes turned into UTF-16, which win32::Wide does, while listing needs UTF-16 turned into bytes, which win32::Narrow does. The writing side already exercises the first conversion, but the reading code could probably go wrong on its own, for instance by passing a narrow path straight to a library call. The listing side is not exercised at all for a file whose own name holds 0xE0.

Take the station file as an example. The bytes are "Citt\xE0_31613.sim" and the file on disk is L"Citt\u00E0_31613.sim". Today the test asks only whether the second exists, so a reader that took 0xE0 for the start of a UTF-8 sequence would go unnoticed. With a dump of JoinPath(out, "Citt\xE0_31613.sim") the tool has to arrive at the same UTF-16 name, and an exit status other than 0 fails the test.

The listing case is similar. Suppose a listing returned "Citt?_linea.dat" for L"Citt\u00E0_linea.dat". Nothing in the present checks on "Città" would fail, because they never list the directory through the tool. A plot of the output directory does need that name, first to recognise the line file and then to open it. An exit status of 0 alone may be too weak here, since plot also has a message containing "no compiled line file", which is probably a warning that does not stop it. I therefore check that this text is absent from the error output as well as checking the status.

I put these checks at the end of the existing compile tests rather than in new tests of their own, because the compiled files are already there and the setup would otherwise be repeated. The in-process test and the real-process test both get them, since only the second one sends the name through the UTF-16 command line. There I dump the station file once with a backslash and once with a slash before its name, because that test is about either separator. The output path there is already built with "/out", so a path that mixes both separators is nothing new for it.

The plots go to a picture named L"Citt\u00E0.svg", so the argument of plot's "-o" carries the character as well. I build that path from dir.path().string() and the byte literal instead of calling PathOf with the bytes. PathOf puts its argument through std::filesystem::path and back, which depends on the active code page, whereas the test should hand the tool exactly the byte 0xE0.

The sources are the other gap. In the "Città" tests the line name comes from --line-name, and the text sources keep their plain names kLine and kTrain. The line name can also come from the names of the sources, so I add a test that renames them to L"Citt\u00E0_linea.txt" and L"Citt\u00E0_31613-.txt" and compiles without --line-name or --train-number. The compiled files must then be "Città_linea.dat", "Città_31613.sim" and "Città_31613.dat", and the tool must still print the line file's name with the byte 0xE0. I do not compare contents with a run that uses --line-name, because I would first have to check that the source's file name has no other influence on them.

The test that works in eight-bit directories already plots from the compiled directory, but it checks only the exit status and the picture. It gets the same check for the "no compiled line file" text, plus a dump of "Calvisio -Sambreta_31613.sim" by its path. There the special characters are in the directory and the file name is plain, so a failure points to the directory part of the path.

I stay with "à" for the file names. The tool already accepts it as a line name, so each new check rests on behaviour that the existing tests rely on. I am less sure how a line name treats characters from 0x80 to 0x9F, such as 0x92, and a test is not the place to guess at that rule.

The expected names belong beside kCompiledLine and kStationFile as wide literals, so that the expectation does not pass through the conversions under test. The third compiled file, "Città_31613.dat", also gets a constant there, and the compile tests now require it too. Everything else uses helpers that the tests already have, and no existing check is changed or loosened.

@@ -28,6 +28,10 @@
 // The names Explorer shows for the files of the line "Città" (0xE0 is "à").
 const fs::path kCompiledLine = fs::path(L"Citt\u00E0_linea.dat");
 const fs::path kStationFile = fs::path(L"Citt\u00E0_31613.sim");
+const fs::path kCompiledTrain = fs::path(L"Citt\u00E0_31613.dat");
+const fs::path kLineSource = fs::path(L"Citt\u00E0_linea.txt");
+const fs::path kTrainSource = fs::path(L"Citt\u00E0_31613-.txt");
+const fs::path kPicture = fs::path(L"Citt\u00E0.svg");
 
 TEST(WindowsNames, AnEightBitCharacterOfALineNameIsItsCharacterInTheFileName) {
   TempDir dir;
@@ -41,6 +45,18 @@
   EXPECT_TRUE(fs::is_regular_file(fs::path(out) / kStationFile));
   // What the tool prints names the file in the same bytes it was given.
   EXPECT_NE(run.out.find("Citt\xE0_linea.dat"), std::string::npos) << run.out;
+  EXPECT_TRUE(fs::is_regular_file(fs::path(out) / kCompiledTrain));
+
+  // The same bytes name the files when they are read back: one by its path,
+  // the whole scenario by listing its directory.
+  const testing_support::ToolRun dumped =
+      testing_support::RunTool({"dump", JoinPath(out, "Citt\xE0_31613.sim")});
+  EXPECT_EQ(dumped.status, 0) << dumped.err;
+  const testing_support::ToolRun plotted = testing_support::RunTool(
+      {"plot", out, "-o", JoinPath(dir.path().string(), "Citt\xE0.svg")});
+  EXPECT_EQ(plotted.status, 0) << plotted.err;
+  EXPECT_EQ(plotted.err.find("no compiled line file"), std::string::npos) << plotted.err;
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / kPicture));
 }
 
 TEST(WindowsNames, TheProgramTakesTheNameFromItsUtf16CommandLineWithEitherSeparator) {
@@ -54,6 +70,20 @@
   ASSERT_EQ(outcome.exit_status, 0) << outcome.standard_error;
   EXPECT_TRUE(fs::is_regular_file(fs::path(out) / kCompiledLine));
   EXPECT_TRUE(fs::is_regular_file(fs::path(out) / kStationFile));
+  EXPECT_TRUE(fs::is_regular_file(fs::path(out) / kCompiledTrain));
+
+  // The compiled files read back, named on the command line or listed.
+  for (const char* separator : {"\\", "/"}) {
+    const auto dumped =
+        RunProcess({SCENARIO_TOOL_PATH, "dump", out + separator + "Citt\xE0_31613.sim"});
+    EXPECT_EQ(dumped.exit_status, 0) << separator << ": " << dumped.standard_error;
+  }
+  const auto plotted =
+      RunProcess({SCENARIO_TOOL_PATH, "plot", out, "-o", dir.path().string() + "\\Citt\xE0.svg"});
+  EXPECT_EQ(plotted.exit_status, 0) << plotted.standard_error;
+  EXPECT_EQ(plotted.standard_error.find("no compiled line file"), std::string::npos)
+      << plotted.standard_error;
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / kPicture));
 }
 
 TEST(WindowsNames, AnArgumentWindows1252CannotHoldIsRefusedByName) {
@@ -125,6 +155,23 @@
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "plot.svg"));
 }
 
+TEST(WindowsNames, SourceNamesWithAnEightBitCharacterGiveTheLineNameOfTheCompiledFiles) {
+  TempDir dir;
+  const fs::path in = dir.path() / "in";
+  ASSERT_EQ(testing_support::RunTool({"sources", Bytes(in)}).status, 0);
+  fs::rename(in / kLine, in / kLineSource);
+  fs::rename(in / kTrain, in / kTrainSource);
+
+  // Without --line-name, "Città" comes from the names of the sources.
+  const fs::path out = dir.path() / "out";
+  const testing_support::ToolRun compiled = testing_support::RunTool(
+      {"compile", Bytes(in / kLineSource), Bytes(in / kTrainSource), "-o", Bytes(out)});
+  ASSERT_EQ(compiled.status, 0) << compiled.err;
+  for (const fs::path& name : {kCompiledLine, kStationFile, kCompiledTrain})
+    EXPECT_TRUE(fs::is_regular_file(out / name)) << Bytes(name);
+  EXPECT_NE(compiled.out.find("Citt\xE0_linea.dat"), std::string::npos) << compiled.out;
+}
+
 TEST(WindowsNames, TheCompactorFindsAndWritesItsOwnDirectoryWhenItsNameHasAnEightBitCharacter) {
   TempDir dir;
   const fs::path home = dir.path() / kEightBitDirectory;
@@ -167,10 +214,17 @@
     EXPECT_TRUE(FilesIn(home / "compiled") == expected);
     EXPECT_EQ(FilesIn(dir.path()), Files{});
 
+    // A compiled file read by its path.
+    const auto dumped =
+        RunProcess({SCENARIO_TOOL_PATH, "dump", compiled + "\\Calvisio -Sambreta_31613.sim"});
+    EXPECT_EQ(dumped.exit_status, 0) << dumped.standard_error;
+
     // The compiled scenario found by listing its directory.
     const auto plotted =
         RunProcess({SCENARIO_TOOL_PATH, "plot", compiled, "-o", Bytes(home / "plot.svg")});
     EXPECT_EQ(plotted.exit_status, 0) << plotted.standard_error;
+    EXPECT_EQ(plotted.standard_error.find("no compiled line file"), std::string::npos)
+        << plotted.standard_error;
     EXPECT_TRUE(fs::is_regular_file(home / "plot.svg"));
   }
 }
